The rule for whether a folder is being watched is written twice in the watch folder controller. `restart()` and `isInWatchedFolder()` each read "enableWatchFolder" and "watchFolderPath" and each test for an empty path, and the path key is also spelled out again for the bookmark and the access check. The two must agree: otherwise a file could be imported from a folder that `isInWatchedFolder()` denies watching. Please give that rule a single definition which both use, and spell each of the two setting keys in one place. Behaviour must stay exactly as it is.

`restart()` decides whether to watch at all by reading "enableWatchFolder", then "watchFolderPath", and it calls `stopFSEvents()` and returns if the first is off or the second is empty. `isInWatchedFolder()` makes the same decision with the same two reads and returns false in the same two cases. These are one rule in two copies, and nothing ties them together. If someone later adds a condition to `restart()`, the static query keeps answering by the old rule.

That matters because the answer is used outside this class. The save state restore asks `isInWatchedFolder(path)` when it has no stored value of its own to go by, so a disagreement between the two functions would reach the handling of restored jobs. The present code has no such disagreement. What I am removing is the chance of one, along with the repeated stop-and-return block in `restart()`.

I put the rule in a file-local function, `configuredWatchFolder()`, which returns the configured path, or an empty string when the feature is off or no folder is set. One empty value is enough for both cases because neither caller tells them apart: `restart()` stops the stream for either, and `isInWatchedFolder()` returns false for either. An optional or a separate flag would carry a distinction that nobody reads. An unnamed namespace also suits it, since the function needs no member of the controller and the class declaration can stay as it is.

Another candidate is to let `isInWatchedFolder()` compare against `monitoringURL_`, which `restart()` already fills. I reject that for two reasons. The function is static, so it has no instance to ask. Besides, `restart()` returns before it assigns `monitoringURL_` when watching is off, so the member can still hold an earlier folder at that point. The settings are the right source for both functions.

The helper must return the path exactly as the setting has it. `restart()` passes it through `QDir::cleanPath()`, while the comment in `isInWatchedFolder()` says that the folders are compared as they really are and mentions a setting written with a trailing slash. If the helper cleaned the path, it would quietly change what the second function works on. I therefore leave the cleaning in `restart()` and state in the helper's comment that the value is neither cleaned nor resolved.

Take "enableWatchFolder" on and "watchFolderPath" set to "/data/nzb/". Today `restart()` passes both tests and sets `monitoringURL_` to "/data/nzb", and `isInWatchedFolder()` goes on to its comparison with `folder` equal to "/data/nzb/". With the helper, both functions receive "/data/nzb/" and arrive at the same values. Now switch the feature off and leave the path set. Today `restart()` stops at its first test and `isInWatchedFolder()` returns false from its first condition. With the helper, both get an empty string, so `restart()` stops the stream and the query returns false, as before. An empty `path` argument still returns false before any setting is read.

The key "watchFolderPath" also goes to `FileUtils::saveBookMark()` and `FileUtils::enableFileAccessForKey()`, which look up the folder by its setting key. A misspelling in one of those calls would compile and then act on a different setting, so I give the key a file-local constant and use it there as well. "enableWatchFolder" needs no constant, because the helper becomes the one place that reads it. The constant is a `QString` built at start-up, which is safe here because it is used only inside functions that run once the program is up. The key texts themselves must not change, since users' saved settings are stored under them.

No caller should notice anything, so the existing tests should hold unmodified. The behaviour worth pinning down is the agreement between the two functions. With the feature off, or with an empty path, `restart()` should leave `streamIsActive()` false and `isInWatchedFolder()` should return false for a file in the folder set before. With the feature on and an existing folder written with a trailing slash, `isInWatchedFolder()` should return true for a file directly inside it. I still have to check how much of this the watch folder tests already cover.

@@ -24,6 +24,22 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+namespace {
+
+// The setting that names the watched folder; its bookmark and its access check go by the same key.
+const QString kFolderKey = QStringLiteral("watchFolderPath");
+
+// The folder to watch exactly as the setting has it, neither cleaned nor resolved. Empty when the
+// feature is off or no folder is set: either way nothing is watched.
+QString configuredWatchFolder()
+{
+    const UserDefaults& defaults = UserDefaults::standard();
+    if (!defaults.boolForKey(QStringLiteral("enableWatchFolder"))) return QString();
+    return defaults.stringForKey(kFolderKey);
+}
+
+} // namespace
+
 WatchFolderController::WatchFolderController(QObject* parent) : QObject(parent)
 {
     // A change of the watched-folder setting saves its bookmark again and restarts watching.
@@ -63,26 +79,21 @@
 
 void WatchFolderController::watchFolderHasBeenChanged()
 {
-    FileUtils::saveBookMark(QStringLiteral("watchFolderPath"));
+    FileUtils::saveBookMark(kFolderKey);
     restart();
 }
 
 void WatchFolderController::restart()
 {
-    UserDefaults& defaults = UserDefaults::standard();
+    const QString path = configuredWatchFolder();
     // Watching stops, with no scan, when the feature is off or no folder is set.
-    if (!defaults.boolForKey(QStringLiteral("enableWatchFolder"))) {
-        stopFSEvents();
-        return;
-    }
-    const QString path = defaults.stringForKey(QStringLiteral("watchFolderPath"));
     if (path.isEmpty()) {
         stopFSEvents();
         return;
     }
     monitoringURL_ = QDir::cleanPath(path);
     // A failure to get access is only logged; the scan and the stream are still attempted.
-    if (!FileUtils::enableFileAccessForKey(QStringLiteral("watchFolderPath")))
+    if (!FileUtils::enableFileAccessForKey(kFolderKey))
         BLOG(4, "No write permission in path: %@", monitoringURL_);
     importCurrentNZBFiles();
     restartFSEvents();
@@ -117,9 +128,9 @@
 
 bool WatchFolderController::isInWatchedFolder(const QString& path)
 {
-    UserDefaults& defaults = UserDefaults::standard();
-    if (path.isEmpty() || !defaults.boolForKey(QStringLiteral("enableWatchFolder"))) return false;
-    const QString folder = defaults.stringForKey(QStringLiteral("watchFolderPath"));
+    if (path.isEmpty()) return false;
+    // The same rule as in restart(), so that both agree on what is watched.
+    const QString folder = configuredWatchFolder();
     if (folder.isEmpty()) return false;
     // Compared as the folders really are: the file may be gone, its folder
     // reached through a link, the setting written with a trailing slash.
